Dropping files on the main window is a guessing game. Only the first file of a drop counts, so a selection that leads with a text file is refused even when a pattern file follows it. Nothing in the window shows which file would open. Take the first file in the drop that opens, passing over folders that merely carry a pattern file's name. While such a drag is over the window, mark the view and name that file. Opening only reads a file, so tell the drag source "copy" whenever it allows that, even if it proposes a move.

`DroppedFile` decides for both handlers whether a drop is ours. It takes `urls.constFirst()`, checks that this one URL is a local file, decodes its path, and tests the suffix for "vorb" or a name that `pattern::FormatOfFileName` recognises. Any URL after the first is never looked at, so the answer depends on the order in which the file manager lists the selection.

Take a drop of /home/u/README.txt and /home/u/glider.rle, in that order. At present `first` is README.txt, its suffix is "txt", `FormatOfFileName` gives nothing for it, and the function returns an empty string. `dragEnterEvent` then accepts nothing. With the same two files in the other order, the drop opens glider.rle. A user has no reason to expect that difference.

The window holds one `Document`, so opening all the files of a drop makes no sense here. A menu asking which one to open would add a step to the common case of a single file. Walking the list and returning the first path that passes the checks gives glider.rle in either order, and it leaves the result for a single ordinary file as it is now. The loop also copes with an empty URL list, on which `constFirst()` must not be called.

Looking past the first entry makes one gap in the name test matter more. The test looks only at the name, so a folder called patterns.rle passes it today. If such a folder came ahead of a real file, it would win the walk and the open would then presumably fail. I therefore reject directories. A path that does not exist is not a directory, so it still passes as it does now, and whatever `OpenFile` says about a missing file remains its business.

For the directory check I do not want `QFileInfo::isDir()`. The existing code goes to some trouble to keep file names as bytes, through `DecodeFileName` and `EncodeFileName`, because a name that is not UTF-8 does not survive Qt's own conversion. `NativePath` from the same header returns those bytes, and `std::filesystem::is_directory` takes them directly. I use the overload with an `error_code`, so a path that cannot be examined gives false instead of throwing inside an event handler. The name is tested first, which means the disk is touched only for names that already look right.

The second half of the problem is feedback. `dragEnterEvent` accepts or stays silent, and that is all it does, so the only sign is whatever cursor the drag source draws. Once a drop of several files opens one of them, the user should see which one before letting go. The window can do that without any new translated text, because a frame around the view and the file's own name say enough.

The view needs a child widget on top of it that paints this cue. It should be transparent to mouse events and take the size of `SB->viewport()`. For its colours I use the palette's `Highlight` and `HighlightedText`, so it follows the desktop theme. A long name is elided in the middle, which keeps both its beginning and its extension readable, and the name box stays inside the frame.

Something has to remove the cue when the drag leaves. The class declares `dragEnterEvent` and `dropEvent` but no handler for leaving, and adding a handler or a member for the cue would reach into the header. The file already has a pattern for this in `TAfterFirstPaint`, a small local object that installs itself as an event filter and deletes itself when its work is over. The cue can do the same by filtering the window for `DragLeave` and `Drop`, hiding itself at once and calling `deleteLater()`.

It should also end on a `DragEnter`. Normally a leave comes between two enters, but if one were missed, two cues would lie on top of each other. The order works out, because event filters run before the window's own handler. An old cue therefore goes first, and the new one, created inside `dragEnterEvent`, does not see the enter that made it.

Hiding immediately, and not waiting for the deferred deletion, matters for the drop. `dropEvent` posts the opening with a zero timer, and that lambda may bring up the "Save changes?" question. The filter sees the `Drop` before `dropEvent` runs, so the cue is already hidden when the question appears. The cue also filters the view for `Resize`, so the frame keeps fitting if the window changes size in the middle of a drag.

Both handlers call `acceptProposedAction()`, and that is wrong in one case. With Shift held, a source that allows copy and move normally proposes `Qt::MoveAction`. Today we accept the move, which tells the source that its data has been moved, and a source may then remove its own copy. We only read the file. With the change, the same event ends with `dropAction()` equal to `Qt::CopyAction`.

When the source does not offer a copy at all, I keep `acceptProposedAction()`, because refusing would turn away drops that work today. That leaves a source offering only a move being answered with a move, which is the present behaviour. Both handlers should go through one small helper, so that the enter and the drop always give the same answer.

`DroppedFile` keeps its signature and its meaning, which is the path to open or an empty string. The rule about other hosts and the percent-decoding of the path's bytes move into a helper unchanged and now apply to each URL in turn. Because the enter and the drop both ask `DroppedFile`, the name shown is the file that opens, unless the disk changes in between. The constructor's comment on dropped files and the comment at the head of the file need to say what now happens.

Tests should pin the walk: README.txt followed by glider.rle gives glider.rle, two openable files give the first, and a directory named like a pattern is passed over. A URL on another host ahead of a local pattern file should be skipped too, while a drop with nothing that opens is still ignored. For the action, an event allowing copy and move with Shift held should end as an accepted copy. For the cue, an accepted enter should add one visible child to the viewport, and a leave, a drop or a second enter should hide it.

@@ -1,4 +1,5 @@
-// Creation, showing and closing of the main window, and its texts.
+// Creation, showing and closing of the main window, its texts, and the files
+// dropped on it.
 #include "TFMain.h"
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "AgePalette.h"
@@ -20,6 +25,38 @@
 namespace vorb {
 
 namespace {
+// The path of a file on this host, or empty for any other URL.
+QString LocalPathOf(const QUrl& url) {
+    // A file on another host is none of ours, even where its path exists here.
+    if (!url.isLocalFile() ||
+        !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+        return {};
+    // The path's own bytes, so a name that is not UTF-8 still opens.
+    return DecodeFileName(
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The name is one that Open reads, and it is not a folder's.
+bool OpensAsDocument(const QString& path) {
+    const QFileInfo info(path);
+    const bool named =
+        info.suffix().compare(QLatin1String("vorb"), Qt::CaseInsensitive) == 0 ||
+        pattern::FormatOfFileName(EncodeFileName(info.fileName()).toStdString()).has_value();
+    std::error_code error;
+    return named && !std::filesystem::is_directory(NativePath(path), error);
+}
+
+// Opening only reads the file: the source is told "copy" where it allows one,
+// so that a proposed move gives it no reason to remove the file.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 // Runs a job once from the event loop, after the window has painted its first
 // frame: work the first frame does not need, done before the user needs it.
 class TAfterFirstPaint : public QObject {
@@ -38,6 +75,62 @@
 
 private:
     std::function<void()> m_job;
+};
+
+// Marks the view while a file that would open is dragged over the window: a
+// frame around it and the file's name in the middle. It goes by itself when
+// the drag leaves the window, ends in a drop or enters anew.
+class TDropCue : public QWidget {
+public:
+    TDropCue(QWidget* window, QWidget* view, const QString& name)
+        : QWidget(view), m_name(name) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        window->installEventFilter(this);
+        view->installEventFilter(this);
+        raise();
+        show();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();  // at once: a question may follow the drop
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ground = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(ground, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int half = kFrame / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QFontMetrics metrics(font());
+        const QString shown = metrics.elidedText(m_name, Qt::ElideMiddle,
+                                                 width() - 2 * (kFrame + kMargin));
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kMargin,
+                    metrics.height() + 2 * kMargin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, ground);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int kFrame = 4;   // the frame's thickness
+    static constexpr int kMargin = 8;  // around the name
+    QString m_name;
 };
 }  // namespace
 
@@ -61,8 +154,8 @@
     LoadLanguage(Tables, InterfaceLanguage);
     ApplyLanguage();
 
-    // Pattern text from other programs makes Paste available; files dropped
-    // from a file manager open.
+    // Pattern text from other programs makes Paste available; of the files
+    // dropped from a file manager, the first one that Open reads is opened.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TFMain::UpdatePasteEnabled);
     UpdatePasteEnabled();
@@ -164,29 +257,27 @@
 QString TFMain::DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
-    const QUrl& first = urls.constFirst();
-    // A file on another host is none of ours, even where its path exists here.
-    if (!first.isLocalFile() ||
-        !(first.host().isEmpty() || first.host() == QLatin1String("localhost")))
-        return {};
-    // The path's own bytes, so a name that is not UTF-8 still opens.
-    const QString path =
-        DecodeFileName(QByteArray::fromPercentEncoding(first.path(QUrl::FullyEncoded).toLatin1()));
-    const QFileInfo info(path);
-    const bool opens =
-        info.suffix().compare(QLatin1String("vorb"), Qt::CaseInsensitive) == 0 ||
-        pattern::FormatOfFileName(EncodeFileName(info.fileName()).toStdString()).has_value();
-    return opens ? path : QString();
+    // The window holds one document: the first file that opens is taken, the
+    // others of the drop are left alone.
+    for (const QUrl& url : urls) {
+        const QString path = LocalPathOf(url);
+        if (!path.isEmpty() && OpensAsDocument(path)) return path;
+    }
+    return {};
 }
 
 void TFMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString dragged = DroppedFile(event->mimeData());
+    if (dragged.isEmpty()) return;
+    AcceptAsCopy(event);
+    // The view names the file that a drop would open; the cue deletes itself.
+    new TDropCue(this, SB->viewport(), QFileInfo(dragged).fileName());
 }
 
 void TFMain::dropEvent(QDropEvent* event) {
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // Opened once the drop is over, so the file manager does not wait on the
     // "Save changes?" question; then as Open does once a file is chosen.
     QTimer::singleShot(0, this, [this, path] {
